When UTF-8 text contains a malformed sequence, converting it to a code page writes '?' but also loses valid characters directly after the bad bytes. Those characters should survive, with the broken sequence still shown as one '?', so that damaged input costs no readable text.

When `iconv` stops on input it cannot convert, `Convert` appends the replacement and then skips one unit. For UTF-8 input, that unit comes from `Utf8SequenceLength`, which looks at the lead byte alone and returns the length that byte announces. That is right for a well-formed character the code page lacks, but wrong when the sequence is broken. A stray 0xE9 announces three bytes, so the two bytes after it are skipped as well, whatever they are. The only limit is `srcLeft`, which guards the end of the input and not the text inside it.

Take "caf\xE9 au lait" converted to 1252, where the 0xE9 is a Latin-1 byte that has slipped into UTF-8 text. Today the skip covers 0xE9, the space and the 'a', so the result is "caf?u lait". Counting just the continuation bytes that really follow makes the skip one byte, and the result is "caf? au lait". At the end of the input, "\xF0z" gives "?" today and will give "?z".

I let `Utf8SequenceLength` see the remaining input, so that it counts the lead byte plus the continuation bytes present, up to the announced length. Always skipping a single byte would also keep the following text. However, a valid but unconvertible character such as U+041F, bytes D0 9F, would then leave 9F behind as a second error and produce two '?' instead of one. With the counting approach it still gives one, and so does a sequence such as E2 82 that breaks off before an ASCII letter. A stray continuation byte has an announced length of 1 and is skipped alone, as it is now.

The `skipUnit` path for other source encodings keeps its fixed size, and `std::min` stays because that size can exceed `srcLeft`. A test should pin both examples, a truncated sequence followed by a multi-byte character that the code page does hold, and a single '?' for a well-formed character the code page lacks. The store code that checks a round trip against the original UTF-8 should probably still reject malformed text, since the '?' remains in the output.

@@ -35,12 +35,18 @@
 // Code pages in which bytes below 0x80 are plain ASCII.
 bool AsciiCompatible(uint32_t cp) { return !(cp == 1200 || cp == 1201 || cp == 65000 || (cp >= 50220 && cp <= 50229)); }
 
-size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// The length of the UTF-8 sequence at the start of `s` (not empty): the lead
+// byte and the continuation bytes present, up to the length the lead announces.
+// A sequence that breaks off early ends there; what follows is not part of it.
+size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    if ((lead & 0xF0) == 0xE0) announced = 3;
+    if ((lead & 0xF8) == 0xF0) announced = 4;
+    size_t length = 1;
+    while (length < announced && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 // The Unicode encodings, which hold every code point.
@@ -83,7 +89,7 @@
             // read as double-byte characters.
             Flush(out);
             out.append(replacement);
-            size_t unit = skipUnit ? skipUnit : Utf8SequenceLength(static_cast<unsigned char>(*src));
+            size_t unit = skipUnit ? skipUnit : Utf8SequenceLength({src, srcLeft});
             size_t skip = std::min(unit, srcLeft);
             src += skip;
             srcLeft -= skip;
